A command can ignore a stop request. When SIGINT, SIGTERM or SIGHUP arrives after the body's last stop check, the run still ends with its ordinary status, so a script looping over files carries on after Ctrl-C. The signals also stay captured after the run is over. Wanted: a run that recorded a stop signal ends the process by that signal, even when the body returned or failed; the last signal recorded decides which. If the body had returned, one line says the command had finished; a failure keeps just its error line. Afterwards, signals act as they did before the run.

The stop design is cooperative. `noteStopSignal` only stores the signal number in `stopSignal`, and `checkStopped` turns that record into a thrown `Stopped`. `runCommand` catches `Stopped`, prints the stop line and calls `endBySignal`. That catch clause is the only place where a recorded signal has any effect, so a signal counts only if the body happens to call `checkStopped` after it arrives.

The gap is therefore between the body's last `checkStopped` and the end of the run. In the decode command, for instance, the movie's `commit` is a step of its own, and a signal during a step like that may have no later check to find it. The body returns, `status` takes its value, and `runCommand` returns `status` without looking at `stopSignal`.

Take SIGINT, number 2, arriving after the last check in a body that returns 0. Under the present lines `stopSignal` holds 2, nothing is thrown, and `runCommand` returns 0 without a message. The terminal user pressed Ctrl-C, yet a surrounding shell loop sees an ordinary success and starts the next file.

The error path has the same hole. If the signal is recorded and the body then throws a `CommandError`, the matching clause reports it and `runCommand` returns 2. The caller sees bad input and cannot tell that someone also asked the run to stop.

A third weakness has the same cause. `installStopHandlers` replaces the signal actions and nothing ever puts them back. It reads the old action into `old`, but only to test for `SIG_IGN`, and then drops it. Once `runCommand` has returned, a signal is still recorded in `stopSignal`, where nobody will read it, so the process shrugs it off until it exits by itself.

The smallest idea is to call `checkStopped` right after `body()` inside the try. I reject it for two reasons. It would send a completed run through the existing clause, which says "unfinished outputs removed", and that is misleading when the outputs are already in place. It would also do nothing for a body that throws an error, and it would leave a window between that extra check and the return.

So I make the handlers belong to a scope. `StopHandlers` installs them in its constructor, keeps each earlier action in a `SavedAction`, and restores those actions in its destructor. `runCommand` reads `stopSignal` only after that scope has closed. The order matters: a signal that arrives before its action is restored is in the record, and one that arrives later gets the earlier action, normally the default one. If I read the record first and restored afterwards, a signal between the two would be lost again.

The scope has to enclose the whole try statement, including its catch clauses. The destructors that remove unfinished outputs run during unwinding, and the signals must still be only recorded at that point. Otherwise a second Ctrl-C could kill the process halfway through the cleanup and leave a temporary file behind.

The text printed depends on how the body ended, so I keep that in a small `BodyEnd` value. An unwound body keeps the present wording about removed outputs. A body that returned gets "stopped by Interrupt after the command had finished", with the signal name coming from `strsignal`. A failed body has already written its error line, and that line says more than a second one would, so `reportStop` prints nothing there.

With the first example the new lines behave as follows. The body returns 0, the earlier actions come back, and `stopSignal` is still 2. `runCommand` prints the line about the finished command and calls `endBySignal(2)`, which a shell reports as 130. For the failing body, the error line appears as today, but the process ends by SIGINT instead of returning 2.

`Stopped` no longer needs to carry a number. Today, if SIGINT causes the throw and SIGTERM arrives during unwinding, `s.signal` is 2 and the process ends by SIGINT, although the comment on `noteStopSignal` says that the last signal decides. Reading `stopSignal` once, after the handlers are gone, gives 15 in that case and makes the comment true. All three ways of ending then share one source for the number.

Some details must not move. A signal ignored by whoever started the command stays ignored, so `StopHandlers` skips it and marks only the actions it really replaced; the destructor leaves the others alone. `SA_RESTART` stays too, so interrupted reads and writes still go on. `endBySignal` still has to set `SIG_DFL`, but its reason changes: the handler is already gone by then, and the action that came back need not be the default one. I correct that comment and the overview at the top of the file.

There is no need to clear `stopSignal` between runs. Whenever it is nonzero after the scope, the process ends, so a later `runCommand` in the same process never starts with a stale value. A run without a signal returns the body's status, or the status from `reportError`, just as it does now. An exception that is neither `Stopped` nor a `std::exception` still leaves `runCommand`, and the earlier actions are restored on its way out.

Tests should pin down these endings in a child process, because the process dies. One body raises SIGINT and returns 0, another raises it and throws `CommandError`; both should end by SIGINT, the first with the finished line and the second with its error alone. A body that raises SIGINT and calls `checkStopped` should keep today's message. A further case can raise SIGTERM from a destructor during unwinding and expect SIGTERM. Finally, comparing the result of `sigaction` before and after a quiet run shows that the earlier action is back.

@@ -1,16 +1,19 @@
 /*
  * Holds the shared command-line plumbing: option parsing into ParsedArgs, typed lookups with range
  * checks, one-line error reports, stop signals, and a wrapper that turns AtomicOutput errors into
- * CommandError. runCommand installs the signal handlers, runs the body and maps what escapes it. A
+ * CommandError. runCommand records stop signals while the body runs and maps what escapes it. A
  * CommandError or other std::exception becomes one stderr line and status 2. Stopped, thrown by
- * checkStopped after a handler has recorded a signal, unwinds the body; the process then ends by
- * that signal. Errors below go through fail, so they reach runCommand with their subject.
+ * checkStopped after a handler has recorded a signal, unwinds the body. Once the earlier signal
+ * actions are back, a run with a recorded signal ends the process by that signal, whether the body
+ * was unwound, failed or returned. Errors below go through fail, so they reach runCommand with
+ * their subject.
  */
 #include "tools/cli_support.h"
 
 #include <signal.h>
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -28,44 +31,93 @@
 // handler; a signal handler can reach nothing but a global.
 volatile std::sig_atomic_t stopSignal = 0;
 
-// A later signal overwrites an earlier one, so the last one to arrive decides how the process
-// ends.
+// A later signal overwrites an earlier one. runCommand reads the record once the handlers are
+// gone, so the last signal recorded during the run decides how the process ends.
 void noteStopSignal(int signal) { stopSignal = signal; }
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // Thrown by checkStopped(); not a std::exception, so that only runCommand
-// catches it.
-struct Stopped {
-  int signal;
+// catches it. Which signal it was stays in stopSignal, where a later one may
+// still replace it.
+struct Stopped {};
+
+// How the body of a command ended; the stop line depends on it.
+enum class BodyEnd {
+  kReturned,  // came back with a status of its own
+  kFailed,    // threw an error, which has been reported
+  kUnwound,   // left through Stopped
 };
 
-void installStopHandlers() {
+// The action a stop signal had before the run.
+struct SavedAction {
   struct sigaction action {};
-  action.sa_handler = noteStopSignal;
-  // Interrupted reads and writes go on; the work stops at its next step.
-  action.sa_flags = SA_RESTART;
-  sigemptyset(&action.sa_mask);
-  for (const int signal : kStopSignals) {
-    struct sigaction old {};
-    // A signal ignored by whoever started us (nohup) stays ignored.
-    if (::sigaction(signal, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
-    ::sigaction(signal, &action, nullptr);
-  }
-}
+  bool replaced = false;  // false for a signal that was left alone
+};
+
+// Has the stop signals recorded in stopSignal for as long as it lives, then
+// puts the earlier actions back: a signal that arrives after the run must act,
+// not be recorded where nobody looks any more.
+class StopHandlers {
+ public:
+  StopHandlers() {
+    struct sigaction action {};
+    action.sa_handler = noteStopSignal;
+    // Interrupted reads and writes go on; the work stops at its next step.
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < saved_.size(); ++i) {
+      const int signal = kStopSignals[i];
+      SavedAction& saved = saved_[i];
+      if (::sigaction(signal, nullptr, &saved.action) != 0) continue;
+      // A signal ignored by whoever started us (nohup) stays ignored.
+      if (saved.action.sa_handler == SIG_IGN) continue;
+      saved.replaced = ::sigaction(signal, &action, nullptr) == 0;
+    }
+  }
+  ~StopHandlers() {
+    for (std::size_t i = 0; i < saved_.size(); ++i) {
+      if (saved_[i].replaced) ::sigaction(kStopSignals[i], &saved_[i].action, nullptr);
+    }
+  }
+  StopHandlers(const StopHandlers&) = delete;
+  StopHandlers& operator=(const StopHandlers&) = delete;
+
+ private:
+  // In the order of kStopSignals.
+  std::array<SavedAction, std::size(kStopSignals)> saved_{};
+};
 
 // Ends the process by `signal` itself, so the caller sees how it ended.
 [[noreturn]] void endBySignal(int signal) {
   // Buffered stdio output, including the stopped message, is flushed first; ending by the signal's
   // default action would drop it.
   std::fflush(nullptr);
-  // The default action is restored so that raise ends the process instead of only being recorded
-  // again.
+  // The handlers of the run are gone by now, but the action they replaced need not be the default
+  // one; only the default is sure to end the process.
   std::signal(signal, SIG_DFL);
   std::raise(signal);
   // This is reached only if the process outlives raise. It follows the shell convention: SIGINT
   // (2) gives 130.
   std::_Exit(128 + signal);
+}
+
+// Writes the line that says the run was stopped and what became of its work.
+void reportStop(std::string_view command, int signal, BodyEnd end) {
+  const std::string stopped = std::string("stopped by ") + ::strsignal(signal);
+  switch (end) {
+    case BodyEnd::kUnwound:
+      // Unwinding has removed this run's unfinished outputs.
+      reportError(command, {}, stopped + "; unfinished outputs removed");
+      break;
+    case BodyEnd::kReturned:
+      // The signal came too late to stop anything, so the outputs are in place.
+      reportError(command, {}, stopped + " after the command had finished");
+      break;
+    case BodyEnd::kFailed:
+      // The error line is already written and stays the only one.
+      break;
+  }
 }
 
 }  // namespace
@@ -95,25 +147,36 @@
 }
 
 int runCommand(std::string_view command, const std::function<int()>& body) {
-  installStopHandlers();
-  // Only assignments inside the try change this status.
+  // Only the try and its catch clauses change these two.
   int status = kBadInputStatus;
-  try {
-    status = body();
-  } catch (const Stopped& s) {
-    // Unwinding has removed this run's unfinished outputs.
-    reportError(command, {}, std::string("stopped by ") + ::strsignal(s.signal) + "; unfinished outputs removed");
-    endBySignal(s.signal);
-  } catch (const CommandError& e) {
-    status = reportError(command, e.subject(), e.reason());
-  } catch (const std::exception& e) {
-    status = reportError(command, {}, e.what());
+  BodyEnd end = BodyEnd::kReturned;
+  {
+    // Outlives the try, so that a signal during unwinding cannot cut the cleanup short.
+    const StopHandlers handlers;
+    try {
+      status = body();
+    } catch (const Stopped&) {
+      end = BodyEnd::kUnwound;
+    } catch (const CommandError& e) {
+      status = reportError(command, e.subject(), e.reason());
+      end = BodyEnd::kFailed;
+    } catch (const std::exception& e) {
+      status = reportError(command, {}, e.what());
+      end = BodyEnd::kFailed;
+    }
+  }
+  // Read only now that the earlier actions are back: a signal is either in the record or acts by
+  // itself. The body may have made its last checkStopped() before the signal came.
+  const int signal = stopSignal;
+  if (signal != 0) {
+    reportStop(command, signal, end);
+    endBySignal(signal);
   }
   return status;
 }
 
 void checkStopped() {
-  if (stopSignal != 0) throw Stopped{stopSignal};
+  if (stopSignal != 0) throw Stopped{};
 }
 
 void refuseSameFile(const std::string& output, const std::string& input) {
